In the data grid, a cell whose column is narrower than its text shows only part of it, and so does a column caption. This happens when the user drags a column narrow, or when a text is wider than a column grows by itself. A cut price or code is easily misread, and the only way to read it is to resize the column. Resting the mouse on a cut cell or caption should show its whole text as a tool tip, exactly as written. Where the text is cut, this tip takes the place of the grid's own; elsewhere the grid's tip stays.

GridCellDelegate has createEditor, setEditorData and setModelData, but nothing that deals with tool tips, so a hover over a cell goes to Qt's default helpEvent. That default shows only what the model returns for Qt::ToolTipRole. When this is empty, the event goes up to the table, which carries the tool tip the program set for the grid as a whole. Neither of these knows whether the cell under the mouse is cut. The header has the same gap: DataGridView::eventFilter acts only on a resize of the table's viewport, and no filter is installed on the header's viewport.

A cut text is a normal state for this grid. A column stops growing by itself at kMaxAutoWidth, which is 360 pixels, and a user may drag a column to any width the header allows. For a figure this matters more than for a description, because the part that remains may still look like a number.

For cells, the delegate's helpEvent is the right place. Qt passes it the index and an option whose rect is the cell's rectangle, so there is no need to work out the cell from the mouse position again. I compare view->sizeHintForIndex(index).width() with option.rect.width(), which is the view's own measure of the cell against the space it really has. Returning the text from the model under Qt::ToolTipRole would be the other route, but the model does not know column widths, so it would show a tip on every cell, cut or not.

The header has no such delegate hook, so there I use the event filter DataGridView already has, installed on the header's viewport as well. QHeaderView gives both numbers I need: sectionSizeHint for the width the caption asks for, and sectionSize for the width it has. Subclassing the header only for this would be more code for the same result.

The text needs some care before it reaches QToolTip. Qt guesses whether a tip is rich text, and it wraps rich text only. A plain description of several hundred characters would become one very long line, while a value containing markup would be interpreted instead of shown. ShowWholeText therefore escapes the text and puts it in a paragraph with white-space: pre-wrap, so it wraps when long and keeps its own blanks and line breaks. It also accepts the event, because otherwise the event would go on to the table and the grid's general tip could replace this one.

Take a cell showing 1.234,50 that asks for 60 pixels in a rectangle of 35. Today the hover gives the grid's general tip, or nothing if the program set none. With the change 60 > 35 holds and the tip reads 1.234,50. With a rectangle of 80 pixels the comparison fails, the call goes to QStyledItemDelegate::helpEvent and the result is today's. A cut cell holding A<B is passed on as A&lt;B inside the paragraph, so the user reads A<B.

Some cases must keep what they have. If the model offers a tip of its own for a cell or a caption, that tip wins, since it presumably says something more specific than the text itself. An empty cell has nothing to show and falls through to the default, as does a hover where there is no valid index. In the header, logicalIndexAt gives -1 past the last section, so the filter leaves that event alone. The one visible change for a program that sets a grid tool tip is that the whole text takes its place over cut cells and captions.

A test can set a column narrow, send a QHelpEvent of type QEvent::ToolTip to view.table()->viewport() at the cell's centre, and check that QToolTip::text() contains the cell's text. It should repeat this with a wide column and expect no such text, then do both on the header's viewport. One more case with < in the value pins down the escaping. The comparisons should use widths well away from the boundary, because the exact size hint depends on font and style.

@@ -7,6 +7,7 @@
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -97,6 +98,14 @@
     char separator_;
 };
 
+// Shows whole, as a tool tip, a text that is cut in `area` of `widget`. Qt wraps only rich text, so the
+// text goes in a paragraph, escaped: what it holds is shown as it stands, never read as markup.
+void ShowWholeText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+    event->accept();  // else the grid's own tool tip would replace it
+}
+
 }  // namespace
 
 void InstallRegionalDecimalKey(QLineEdit* edit, char separator) {
@@ -138,6 +147,21 @@
             refused_index_ = index;
             refused_text_ = line->text();
         }
+    }
+
+    // A cell too narrow for its text shows the text whole as its tool tip, unless the model has a tip
+    // of its own for the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && view->sizeHintForIndex(index).width() > option.rect.width()) {
+                ShowWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The cell whose edit was refused last, while its editor has not been opened again.
@@ -263,6 +287,7 @@
     layout->addWidget(message_);
     setFocusProxy(table_);
     table_->viewport()->installEventFilter(this);
+    table_->horizontalHeader()->viewport()->installEventFilter(this);
 
     adapter_->setRefusalHandler([this](const QString& m) { ShowRefusal(m); });
     connect(adapter_, &QAbstractItemModel::modelReset, this, [this] {
@@ -447,6 +472,19 @@
     // The free width is the viewport's, which the table sizes after the view (and again when a
     // scroll bar comes or goes).
     if (watched == table_->viewport() && event->type() == QEvent::Resize) ShareFreeWidth();
+    // A caption cut by a narrow column is shown whole as a tool tip, as a cut cell is.
+    QHeaderView* header = table_->horizontalHeader();
+    if (watched == header->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        if (column >= 0 && header->sectionSizeHint(column) > header->sectionSize(column) &&
+            adapter_->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                             header->viewport()->height());
+            ShowWholeText(help, adapter_->headerData(column, Qt::Horizontal).toString(), header->viewport(), area);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
